When the recogniser reports an error together with a partial result, the captions code ignores the error and waits out the time limit. The whole call then fails, although the recogniser had already said that it was finished. Such an error should end the recognition at once and keep the words heard so far, as an error reported alone does.

The log should also explain failures. Today it does not say why captions are unavailable, which take ended the call, or that the recogniser failed after some words were kept, and an error without text leaves an empty reason.

The handler in recognise() receives an optional result and an optional failure. ResultHandler in SpeechRecognizer.h says it is called "with a result, an error text, or both". The present handler deals properly with only two of those three cases. It looks at failure only inside the branch for a missing result. Once there is a result, the code merges its words and finishes the outcome only if result->isFinal holds. A failure that comes beside a partial result is therefore never read.

The consequence is worse than a lost message. By the interface, an error is one of the ways a task ends, so probably no further callback follows. Nothing sets outcome->done, and the waiting call runs until its deadline, 90 seconds by default. It then wins the OnceFlag, cancels a task that has probably ended already, and throws TranscriberError::unavailable(). takeWords() rethrows that error, so one take's failure ends the captions of the whole film. Had the same error come alone, the take would have kept its words, or at worst given none.

A concrete case shows the difference. Suppose the recogniser calls the handler once with a partial result holding "good" at 0.0 s and "morning" at 0.5 s, together with the error text "helper stopped". Under the present lines both words are merged, isFinal is false, and the handler returns with the outcome unfinished. With the default Options the caller gets TranscriberError after about 90 seconds. Under the new lines the words are merged first, the failure then ends the recognition, and recognise() returns both words straight away.

The fix is to stop treating result and failure as alternatives. The handler first merges whatever words a result brings. It then asks whether the recognition is over, which is so if the result is final or a failure is present. Only then does it try the OnceFlag. A partial result without a failure still returns early, and so does a call with neither argument. Merging before the check matters, because the words that arrive beside the error must count towards what is kept.

I considered adding a separate branch for the combined case and leaving the rest alone. That would give three places that call trySet() and finish(), each with its own view of when the words outweigh the failure. I prefer to have that decision once, in Outcome::finish(), which receives the words, the failure and whether the result was complete. The take is lost only if there is a failure, the result was not final and no word was heard.

The final result deserves care. Today a final result finishes the outcome with the collected words and no error, even when a failure accompanies it and even when there are no words. I keep that, because a final result says the recogniser has finished its text. That is why finish() needs the complete flag and cannot decide from an empty word list alone. A test should cover a final result with an error and no words, and expect an empty list with no exception.

The second weakness is that kept words hide the failure. When the recogniser breaks off after some words, the present handler passes std::nullopt as the error, so the take looks like any other success. Someone who sees captions stop halfway through a take has nothing in the log to explain it. Outcome therefore gets a second optional text, setback, next to error. recognise() writes it once the wait is over, with the number of words kept. For the example above the log line reads "studio: captions recogniser failed, 2 words kept: helper stopped".

I write that line from the waiting call and not from the handler. The handler may run on the recogniser's thread, and I would rather not add file or log work there. It also means that a late callback that loses the OnceFlag logs nothing about a recognition that has already been given up.

The third weakness is that many different causes end in the same TranscriberError. Missing recognition, a refused permission, no recogniser for the locale, one that is not on this computer, one that cannot work now, and a timeout all throw the identical object. The header fixes that type and its text, and the interface shows a translated sentence, so the exception cannot carry the cause. The log can. A small helper, giveUp(), writes the reason and throws the same error as before, so callers receive what they receive now.

In recognise() the two combined conditions become separate checks in the same order, so the recogniser is asked the same questions in the same sequence. For a refused permission I log the numeric status, since the Authorization enum says its raw values are the ones logged. A denied answer now leaves "studio: captions unavailable: speech recognition is not allowed (status 1)" in the log, where today that throw writes nothing.

authorization() has a related blur. If nobody answers the permission request in time, it returns notDetermined, which cannot be told from a recogniser that really answered notDetermined. recognise() turns both into TranscriberError anyway. Calling giveUp() at that point keeps the outcome and lets the log say that no answer came. The cancelled case still throws Cancelled from the switch above it.

The timeout message states the limit and how many words had been collected by then. That tells a recogniser that is merely slow from one that has heard nothing at all. The words themselves are still not returned, because the header promises that a recognition slower than the limit fails the whole call, and I do not want to change that contract here. Since recognise() works on the prepared copy and not on the take, takeWords() adds a line naming the take before it rethrows TranscriberError.

The last gap is an error whose text is empty. describe() returns it unchanged, and the line in takeWords() then ends after "failed: ". I put the fallback "no reason given" into a helper that both describe() and the new setback line use. The exception thrown by recognise() keeps the recogniser's own text, so only the log differs. A text made of spaces alone counts as empty too.

Tests should pin down the combined callback above all. With a fake recogniser that sends a partial result and an error together, recognise() should return the words well before the time limit. With a partial result that has no words, it should throw the recogniser's error as a DescribedError and not TranscriberError, so that transcribeNow() can go on to the next take. An error alone, with and without earlier words, should behave as it does now. A refused permission and an unavailable recogniser should still throw TranscriberError.

@@ -51,9 +51,21 @@
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// A failure may come with an empty text; the log then says so instead of ending after a colon.
+QString orNoReason(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
 QString describe(const std::exception& error) {
-    if (const auto* localized = dynamic_cast<const LocalizedError*>(&error)) return localized->localizedDescription();
-    return QString::fromUtf8(error.what());
+    const auto* localized = dynamic_cast<const LocalizedError*>(&error);
+    return orNoReason(localized ? localized->localizedDescription() : QString::fromUtf8(error.what()));
+}
+
+// Ends the whole call. TranscriberError has one text for every cause, so the cause goes to the
+// log.
+[[noreturn]] void giveUp(const QString& reason) {
+    TrackingLog::write(QStringLiteral("studio: captions unavailable: ") + reason);
+    throw TranscriberError::unavailable();
 }
 
 // Without a flag the call cannot be cancelled.
@@ -65,16 +77,21 @@
     std::condition_variable changed;
     bool done = false;
     QList<TimedWord> words;
+    // The failure that cost the take: the recogniser gave up before any word.
     std::optional<QString> error;
+    // A failure that left words worth keeping, or came beside a final result. It is only logged.
+    std::optional<QString> setback;
 
     // Called at most once per recognition, by whoever wins the OnceFlag. The fields are set
-    // together under the lock, so a waiter that sees `done` also sees the words and the error.
-    void finish(QList<TimedWord> heard, std::optional<QString> failure) {
+    // together under the lock, so a waiter that sees `done` also sees the words and the failure.
+    // `complete` tells that the recogniser gave a final result, which stands even without words.
+    void finish(QList<TimedWord> heard, std::optional<QString> failure, bool complete) {
+        const bool lost = failure && !complete && heard.isEmpty();
         {
             std::lock_guard guard(lock);
             done = true;
             words = std::move(heard);
-            error = std::move(failure);
+            (lost ? error : setback) = std::move(failure);
         }
         changed.notify_all();
     }
@@ -129,8 +146,9 @@
     case WaitEnd::cancelled: throw Cancelled();
     case WaitEnd::timedOut: break;
     }
-    // No answer in time is not an error here; recognise() treats it like a refusal.
-    return SpeechRecognition::Authorization::notDetermined;
+    // No answer in time ends the call like a refusal, but the log tells the two apart.
+    giveUp(QStringLiteral("no answer within %1 s on whether speech recognition is allowed")
+               .arg(QString::number(options.timeoutSeconds)));
 }
 
 // What the recogniser should expect: the script's words as they are read aloud.
@@ -159,6 +177,10 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const TranscriberError&) {
+        // The reason is in the log already, but recognise() knows only the prepared file and not
+        // the take.
+        TrackingLog::write(QStringLiteral("studio: captions ") + fileName(take) +
+                           QStringLiteral(" not recognised, the whole call ends"));
         throw;
     } catch (const std::exception& error) {
         TrackingLog::write(QStringLiteral("studio: captions ") + fileName(take) + QStringLiteral(" failed: ") +
@@ -311,13 +333,20 @@
 QList<TimedWord> recognise(const QString& file, const QString& language, const Options& options) {
     // A recognition given in the options takes the place of the program's own.
     const std::shared_ptr<SpeechRecognition> recognition = options.recognition ? options.recognition : captionRecognition();
-    if (!recognition || authorization(*recognition, options) != SpeechRecognition::Authorization::authorized)
-        throw TranscriberError::unavailable();
+    if (!recognition) giveUp(QStringLiteral("there is no speech recognition"));
+    const SpeechRecognition::Authorization allowed = authorization(*recognition, options);
+    if (allowed != SpeechRecognition::Authorization::authorized) {
+        giveUp(QStringLiteral("speech recognition is not allowed (status %1)")
+                   .arg(QString::number(static_cast<int>(allowed))));
+    }
     // Any language other than "he" is heard as English.
     const QString locale = language == QLatin1String("he") ? QStringLiteral("he-IL") : QStringLiteral("en-US");
     const std::shared_ptr<SpeechRecognizer> recognizer = recognition->recognizer(locale, vocabulary(options.script));
-    if (!recognizer || !recognizer->supportsOnDeviceRecognition() || !recognizer->isAvailable())
-        throw TranscriberError::unavailable();
+    if (!recognizer) giveUp(QStringLiteral("there is no recogniser for %1").arg(locale));
+    if (!recognizer->supportsOnDeviceRecognition())
+        giveUp(QStringLiteral("the %1 recogniser does not work on this computer alone").arg(locale));
+    if (!recognizer->isAvailable())
+        giveUp(QStringLiteral("the %1 recogniser cannot work now, its model may be missing").arg(locale));
 
     MediaError error;
     const std::unique_ptr<MediaSampleReader> reader = MediaSampleReader::open(file, kSampleRate, 1, &error);
@@ -330,24 +359,22 @@
     // It therefore owns its state by shared pointers and must not capture locals by reference.
     auto handler = [collector, once, outcome](std::optional<SpeechRecognizer::Result> result,
                                               std::optional<QString> failure) {
-        if (!result && !failure) return;
-        // A failure ends the recognition, but words already collected are worth keeping: they
-        // become the answer and the failure is dropped. With no words, the failure itself is the
-        // answer.
-        if (!result) {
-            if (!once->trySet()) return;
-            QList<TimedWord> words = collector->words();
-            if (words.isEmpty()) outcome->finish({}, failure);
-            else outcome->finish(std::move(words), std::nullopt);
-            return;
-        }
-        QList<TimedWord> words;
-        for (const SpeechRecognizer::Word& word : result->words)
-            words.append({word.text, word.start, word.start + word.duration});
-        // Partial results are merged as well, so that a later failure or a final result covering
-        // just the end of the sound does not lose them.
-        collector->merge(words);
-        if (result->isFinal && once->trySet()) outcome->finish(collector->words(), std::nullopt);
+        if (result) {
+            QList<TimedWord> words;
+            for (const SpeechRecognizer::Word& word : result->words)
+                words.append({word.text, word.start, word.start + word.duration});
+            // Partial results are merged as well, so that a failure or a final result covering
+            // just the end of the sound does not lose them.
+            collector->merge(words);
+        }
+        // A failure ends the recognition whether it comes alone or beside a result, and so does a
+        // final result. A partial result by itself leaves the recognition running.
+        const bool complete = result && result->isFinal;
+        if (!complete && !failure) return;
+        if (!once->trySet()) return;
+        // Words already collected are worth keeping: they become the answer, and finish() makes
+        // the failure the answer only when there are none.
+        outcome->finish(collector->words(), std::move(failure), complete);
     };
     const std::shared_ptr<SpeechRecognizer::Request> request = recognizer->makeRequest();
     // The task is started before any sound is handed over, so a recogniser able to work as it
@@ -398,12 +425,21 @@
             // A timeout is reported as an unavailable recogniser, which takeWords() passes on, so
             // it ends the whole call and not just this take.
             if (end == WaitEnd::cancelled) throw Cancelled();
-            throw TranscriberError::unavailable();
+            // The number of words tells a slow recogniser from one that heard nothing.
+            giveUp(QStringLiteral("the %1 recogniser gave no final result within %2 s, %3 words heard so far")
+                       .arg(locale, QString::number(options.timeoutSeconds),
+                            QString::number(collector->words().size())));
         }
         // The recogniser's answer is being handed over at this moment.
         outcome->changed.wait(guard, [&] { return outcome->done; });
     }
     if (outcome->error) throw DescribedError(*outcome->error);
+    // The words are kept, but they may stop before the take does; the log says why.
+    if (outcome->setback) {
+        TrackingLog::write(QStringLiteral("studio: captions recogniser failed, ") +
+                           QString::number(outcome->words.size()) + QStringLiteral(" words kept: ") +
+                           orNoReason(*outcome->setback));
+    }
     return outcome->words;
 }
 
